Fix the tails of the speech balloons. A tip far to one side of the body but slightly above or below it gets a tail from the top or bottom edge, so the tail is a sliver lying along that edge. It should leave from the side that the tip lies furthest beyond. A side tail on a low, fully rounded balloon has no width at its foot; give it one, even if that balloon's corners become tighter. A tip inside the body must give no tail, and a tooltip without a tip must have none even when it is small.

The kit's header promises a tail from the nearest side of `body` to `tip` if the tip lies outside the body. The present code keeps that promise for tips straight above, below or beside the body. It breaks it in three other situations, and all three come down to how `tailed` and `balloon` decide whether there is a tail and where it starts.

The first is the choice of side. `tailed` gives the top edge any tip with `tip.y < y` and the bottom edge any tip with `tip.y > bottom`. The side edges are used only when `beside` holds, that is, when the tip is level with the body. How far away the tip is horizontally plays no part, so a tip 1 above the body and 400 to the right still uses the top edge.

Take a body of {0, 0, 100, 60} with an edge of 5, a radius of 16 and a tip at (300, -10). `within` is {5, 5, 89, 47}, and the pulled tip is about (292.1, -8.7). That is above 5, so today the tail leaves the top edge with a foot from x 52 to x 78. Seen across its own direction, that foot is only about 1.5 thick, so the tail is a spike lying nearly flat along the edge. A border several units wide would cover it completely.

I compare how far the tip lies beyond the box vertically and horizontally, and take the larger distance. Here that is 13.7 upwards against 198.1 to the right, so the tail leaves the right side, with its foot from y 21 to y 36. When the distances are equal, the top and bottom still win. A tip that is beyond the box in one direction only gets the same side as before.

The second problem is the foot itself. `r` may be as large as half the height, and then the sides have no straight part. In `tailOn`, `length` is 0, so `half` is 0 and both ends of the foot are the same point. The limit of 1 in the division prevents a division by zero, but the tail is still a line out to the tip and back. The new choice of side sends more tips to the left and right, so leaving this alone would make it show more often.

For example, a body of {0, 0, 120, 42} with the same edge and radius gives an outline 29 high, so `r` is 14.5 and the right side shrinks to the single point y 19.5. I let the corners give way: on the side that carries the tail, at least half of the full foot of 26 stays straight, or the whole side if it is shorter than that. In the example `r` becomes 8 and the foot runs from y 13 to y 26. I considered starting the tail on the curved corners instead, but that would mean cutting the quadratic curves, which is much more work for a small shape.

The smaller radius applies to all four corners, because one tight corner next to three round ones would look like a mistake. It takes effect only when there is a tail and the side it leaves from is shorter than twice the radius plus 13. With a radius of 16 that means under 45 units of outline. Balloons without a tail keep their corners.

The third problem is the test for a tip inside the body. `balloon` moves the tip towards the centre by `edge + 3`, and `tailed` then compares the moved tip with the smaller outline. The two do not always agree with the real body. In the body of 100 by 60, a tip at (5, 59) is inside, but the slanted pull takes it to about (11.7, 54.7), which is still below the outline's bottom at 52. So today it gets a stub of a tail under the balloon.

The tooltip without a tip meets the same problem from another direction. It passes the body's centre, and the pull moves that point too. `bearing` between two equal points is probably 0, which is to the right. A body 24 wide and 40 high has an outline from x 5 to x 18, while the moved tip ends at x 20 and grows a tail. The comment there asks callers to keep bodies larger than 32, which is only a warning about the defect.

So `balloon` first asks whether the given tip lies beyond the given body, and only then which side of the outline the moved tip lies beyond. A tip inside the body or on its edge gives no tail. The centre of a body is inside it at any size, so the tooltip without a tip needs no separate path, and only its comment changes. An optional tip would also have worked, but it would leave the stub in the corner example unfixed. I keep the second question because a tip only a couple of units above the body can be pulled inside the outline; a tail drawn to it would cut a notch into the body, so it gets none, as today.

The tooltip frames that the game uses put their tip below the middle of the body, so the pull is straight up and the bottom edge is chosen both before and after. Their outline stays the same as long as it is at least 45 wide, which is very likely for a frame that holds text. The signatures of `tooltip` and `bubble` stay as they are.

A test should pin down the side for tips on both sides of the diagonal from a corner, and for a tip exactly on it, where the top or bottom must win. It should also check that the foot on the outline 29 high is 13 wide, and that the tip at (5, 59) and a tooltip 24 wide without a tip give the same outline as a plain rounded box. Finally, a tip straight below a wide body should give the same path as now.

@@ -3,7 +3,7 @@
  * nails of the kit. window lays planks and paper first, then frame puts beams over their edges,
  * and the title plaque comes last; frame, window and panel return the area left for the caller's
  * content. Balloons get a single outline for body and tail, which serves for shadow, fill and
- * border alike.
+ * border alike. The tail leaves from the side that the tip lies furthest beyond.
  */
 #include "kit/Ui.h"
 
@@ -65,18 +65,46 @@
     }
 }
 
-/// One outline for a rounded body and its tail.
-Path tailed(Box body, double radius, Point tip) {
+/// The sides of a balloon that its tail can leave from.
+enum class Side { NONE, TOP, RIGHT, BOTTOM, LEFT };
+
+/// The width of a tail where it leaves the body, on a side with room for it.
+constexpr double FOOT = 26;
+
+/// The side of the box that the point lies furthest beyond, or NONE for a point within the box. At
+/// equal distances the top and bottom come first.
+Side sideTowards(Box box, Point p) {
+    const double above = box.y - p.y, below = p.y - box.bottom();
+    const double before = box.x - p.x, behind = p.x - box.right();
+    const double upright = max(above, below), level = max(before, behind);
+    if (max(upright, level) <= 0)
+        return Side::NONE;
+    if (upright >= level)
+        return above > below ? Side::TOP : Side::BOTTOM;
+    return before > behind ? Side::LEFT : Side::RIGHT;
+}
+
+/// One outline for a rounded body and, unless `side` is NONE, the tail from that side to the tip.
+Path tailed(Box body, double radius, Side side, Point tip) {
     const auto [x, y, w, h] = body;
-    const double r = min({radius, w / 2, h / 2}), right = body.right(), bottom = body.bottom();
-    // Adds the tail to one straight side, or nothing if the tip is not on that side. The foot is
+    const double right = body.right(), bottom = body.bottom();
+    double r = min({radius, w / 2, h / 2});
+    // The corners give way to the tail, so that its side keeps a straight part of at least half a
+    // foot. A body 29 high with a tail at the right gets corners of 8 where 14.5 would fit, which
+    // leaves 13 for the foot.
+    if (side != Side::NONE) {
+        const bool level = side == Side::TOP || side == Side::BOTTOM;
+        r = min(r, max(0., (level ? w : h) - FOOT / 2) / 2);
+    }
+    // Adds the tail to one straight side, or nothing if it belongs to another. The foot is
     // up to 26 wide and as near the tip as the side allows: on a side from (20, 0) to (120, 0)
     // with the tip at (30, -40), the middle moves from 10 to 13 and the foot runs from x 20 to 46.
-    const auto tailOn = [&](bool here, Point from, Point to) {
-        if (!here)
+    const auto tailOn = [&](Side here, Point from, Point to) {
+        if (here != side)
             return Path{};
-        const double length = dist(from, to), half = min(13., length / 2);
-        // A fully rounded side has no length; the lower limit of 1 avoids dividing by zero there.
+        const double length = dist(from, to), half = min(FOOT / 2, length / 2);
+        // A body no larger than its edge has sides without length; the lower limit of 1 avoids
+        // dividing by zero there.
         const Point along = (to - from) * (1 / max(length, 1.)), offset = tip - from;
         const double middle = clamp(offset.x * along.x + offset.y * along.y, half, length - half);
         const Point a = from + along * (middle - half), b = from + along * (middle + half);
@@ -85,26 +113,27 @@
     const auto corner = [](Point from, Point at, Point to) {
         return path("L{} {}Q{} {} {} {}", from.x, from.y, at.x, at.y, to.x, to.y);
     };
-    // Side tails are for tips level with the body. Tips above or below use the top or bottom edge,
-    // even when they are also off to one side, so there is at most one tail, and none for a tip
-    // inside the body.
-    const bool beside = tip.y >= y && tip.y <= bottom;
     const Points p{{x + r, y},          {right - r, y},  {right, y + r},  {right, bottom - r},
                    {right - r, bottom}, {x + r, bottom}, {x, bottom - r}, {x, y + r}};
-    return path("M{} {}", p[0].x, p[0].y) + tailOn(tip.y < y, p[0], p[1]) + corner(p[1], {right, y}, p[2]) +
-           tailOn(beside && tip.x > right, p[2], p[3]) + corner(p[3], {right, bottom}, p[4]) +
-           tailOn(tip.y > bottom, p[4], p[5]) + corner(p[5], {x, bottom}, p[6]) +
-           tailOn(beside && tip.x < x, p[6], p[7]) + corner(p[7], {x, y}, p[0]) + "Z";
-}
-
-/// Leaves room within the given places for an edge of that width and its shadow.
+    return path("M{} {}", p[0].x, p[0].y) + tailOn(Side::TOP, p[0], p[1]) + corner(p[1], {right, y}, p[2]) +
+           tailOn(Side::RIGHT, p[2], p[3]) + corner(p[3], {right, bottom}, p[4]) +
+           tailOn(Side::BOTTOM, p[4], p[5]) + corner(p[5], {x, bottom}, p[6]) +
+           tailOn(Side::LEFT, p[6], p[7]) + corner(p[7], {x, y}, p[0]) + "Z";
+}
+
+/// Leaves room within the given places for an edge of that width and its shadow. A tip inside the
+/// body gives no tail.
 Path balloon(Box body, double radius, Point tip, double edge) {
     // Besides the edge, this leaves 1 at the right and 3 below for the shadow, which is drawn here
     // before the outline is returned.
     const Box within{body.x + edge, body.y + edge, body.w - 2 * edge - 1, body.h - 2 * edge - 3};
     // Pulls the tip back towards the body, by 8 for an edge of 5, so that the border's thickness
     // does not carry it past the place pointed at.
-    const Path d = tailed(within, radius, tip + polar(edge + 3, bearing(tip, body.centre())));
+    const Point end = tip + polar(edge + 3, bearing(tip, body.centre()));
+    // The given tip and body decide whether there is a tail at all, because a tip just inside a
+    // lower corner is pulled aslant and can still end outside the smaller outline.
+    const Side side = sideTowards(body, tip) == Side::NONE ? Side::NONE : sideTowards(within, end);
+    const Path d = tailed(within, radius, side, end);
     WITH(at(1, 3)) {
         fill(d, INK, .3);
         line(d, INK, 2 * edge, .3);
@@ -196,8 +225,7 @@
 }
 
 void tooltip(Box body) {
-    // A tip at the centre gives no tail. It is still moved by 8, so the body should be more than
-    // 32 wide and high for the tip to stay inside.
+    // The centre lies inside a body of any size, and a tip there gives no tail.
     tooltip(body, body.centre());
 }
 
